The tests for the program and temporary folders do not put the environment back as they found it. When XDG_DATA_HOME is not set before a ProgramFolderTest case, it is left set to an empty string afterwards. The TMPDIR test has the opposite fault: a TMPDIR that is set but empty ends up unset, and nothing is restored if the test body throws. Both should leave each variable in its earlier state, whether unset, empty or holding a value, so that later tests in the same process do not run with a changed environment. A test should cover the unset and empty cases.

The fixture saves XDG_DATA_HOME with `qgetenv` in `SetUp` and writes it back with `qputenv` in `TearDown`. `qgetenv` returns an empty `QByteArray` both for a variable that does not exist and for one that exists with no content, and the fixture never asks which of the two it has. On Unix, `qputenv` with an empty value creates the variable with empty content, so "not set" comes back as "set and empty". The comment above the fixture says it puts both folders back, and in this case that is not quite true.

The TMPDIR test handles the missing case and gets the other one wrong. It writes the old value back and then calls `qunsetenv` whenever `old.isEmpty()`, so a TMPDIR that was set to an empty string is gone afterwards. Its restoring lines also sit at the end of the body. A failed `EXPECT_EQ` continues past them, but an exception from `TempFolder()` would skip them, and TMPDIR would go on naming the folder that `dir` deletes on its way out.

Take XDG_DATA_HOME unset before a fixture test. At present `FOldData` is empty, `TearDown` calls `qputenv("XDG_DATA_HOME", FOldData)`, and `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true from then on. With the new code the variable is recorded as not set, `qunsetenv` runs, and the same query returns false. For TMPDIR set to an empty string, the present test removes it, while the new code writes the empty value back and it stays set. An ordinary value such as "/var/tmp" is restored correctly both before and after.

How much this matters depends on who reads the variables next. ProgramFolder documents XDG_DATA_HOME with ~/.local/share as the fallback, and its code probably treats an empty value like a missing one, though that still has to be checked. Other code in the same test process, or a child process it starts, may well make the distinction. A test should not depend on which tests ran before it, so I want the exact state back instead of relying on every reader being lenient.

The smallest repair would be an `if` in `TearDown` plus a corrected condition in the TMPDIR test. That would leave the same three-way logic written twice, and the two copies have already gone wrong in different ways. It would also leave the TMPDIR test exposed to an exception. I prefer one small class in the anonymous namespace, `TEnvironmentOverride`, which records `qEnvironmentVariableIsSet` together with the old value in its constructor and restores in its destructor. Copying is disabled, because a copy would restore the variable a second time.

Member order in the fixture matters. `FDataHome` takes its value from `FData.path()`, so it has to be declared after `FData`. Members are destroyed in reverse order, so the variable is restored before the temporary folder is deleted, and it never names a folder that is already gone. `SetUp` then has nothing left to do and can go, while `TearDown` keeps only `SetProgramFolder(QString())`. In the TMPDIR test the override is likewise declared after `dir`, for the same reason.

The variable now takes its temporary value during construction of the fixture instead of in `SetUp`. Both happen before the test body runs, so the cases see the same XDG_DATA_HOME as today. The restore moves from `TearDown` to the fixture's destruction, which is still before the next test's fixture is built. The TMPDIR expectation on `TempFolder()` stays exactly as it is.

The new test should pin down the two states that `isEmpty()` on the result of `qgetenv` cannot tell apart. It uses a variable of its own, RTL_TESTS_OVERRIDE, so it does not disturb the two real ones. Starting from unset, the variable must be unset after the override ends. Starting from empty, it must still be set and its value must still be empty. The second check relies on Unix behaviour, since `qputenv` with an empty value removes the variable on Windows; that suits tests built around XDG_DATA_HOME and TMPDIR.

@@ -6,26 +6,60 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back what was
+// there: the old value, even an empty one, or no variable when there was none.
+class TEnvironmentOverride
+{
+public:
+    TEnvironmentOverride(const char *name, const QByteArray &value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    ~TEnvironmentOverride()
+    {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    Q_DISABLE_COPY(TEnvironmentOverride)
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
 // Sets the program folder and the user's data folder for one test and puts both back.
 class ProgramFolderTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        FOldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", FData.path().toUtf8());
-    }
     void TearDown() override
     {
         SetProgramFolder(QString());
-        qputenv("XDG_DATA_HOME", FOldData);
     }
     QTemporaryDir FData;
     QTemporaryDir FProgram;
-    QByteArray FOldData;
+    // After FData, whose path it takes; so it is also undone before that folder is deleted.
+    TEnvironmentOverride FDataHome{"XDG_DATA_HOME", FData.path().toUtf8()};
 };
 
 } // namespace
+
+TEST(EnvironmentOverride, TellsAnUnsetVariableFromAnEmptyOne)
+{
+    const char *name = "RTL_TESTS_OVERRIDE";
+    qunsetenv(name);
+    { const TEnvironmentOverride value(name, "x"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "");
+    { const TEnvironmentOverride value(name, "x"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
 
 TEST_F(ProgramFolderTest, WritesBesideTheProgramWhileThatCanBeWritten)
 {
@@ -60,11 +94,7 @@
 
 TEST(TempFolder, IsTheUsersTemporaryFolder)
 {
-    const QByteArray old = qgetenv("TMPDIR");
     QTemporaryDir dir;
-    qputenv("TMPDIR", dir.path().toUtf8());
+    const TEnvironmentOverride tempDir("TMPDIR", dir.path().toUtf8());
     EXPECT_EQ(TempFolder(), dir.path() + QLatin1Char('/'));
-    qputenv("TMPDIR", old);
-    if (old.isEmpty())
-        qunsetenv("TMPDIR");
 }
